A CFileEntryList built to ignore case finds a name whatever the case of its ASCII letters, but its FillFromLocal still compares the pattern with the local names byte for byte. Such a list asked for "*.HTM" leaves out "index.htm", although its own find functions would treat "INDEX.HTM" and "index.htm" as the same name. The pattern given to FillFromLocal should follow the list's case rule, with or without wildcards in it. Lists that respect case, and CFileEntry::FillFromPath, must go on matching exactly. Letters outside ASCII stay distinct, as they do when finding by name.

The list has one case flag, fixed at construction or taken over by CopyFrom, and the header says that it makes finding by name ignore ASCII letter case. FindName passes that flag on, so a list that ignores case treats "INDEX.HTM" and "index.htm" as one name. CFileEntryList::FillFromLocal is a member of the same class and also selects by name, yet it hands only the folder and the last component of the pattern to SearchFolder. The flag plays no part in which entries come in.

The comparison itself happens in WildcardMatch, where a pattern byte is accepted if it is '?' or if pattern[p] == name[n]. That function takes two string views and nothing else, so it has no way to learn that the caller wants case ignored. The need is therefore a path for the flag from the list down to that one comparison.

Take a list that ignores case, the pattern "*.HTM" and a file "index.htm". At present the star is recorded at position 0 and the '.' of the pattern matches the '.' at offset 5 of the name. Then 'H' is compared with 'h' and fails, and the function falls back to the star. No later '.' exists, so the name is used up at n = 9 with p = 1, and the result is false. The list comes back without the file, and nothing tells the caller that a name differing only in case was there.

With the new matching, the pattern is stored as "*.htm" when the list ignores case, and each name byte is folded before it is compared. The same walk now passes 'h', 't' and 'm', ends with p = 5, which is the length of the pattern, and returns true. The entry keeps the name "index.htm" as the folder spells it, because only the comparison uses folded bytes and the callback still receives the name that readdir gives.

The simplest route is a bool parameter on both SearchFolder and WildcardMatch. It works, but the flag then travels through SearchFolder only to be forwarded, and the pattern is folded again for every name and every retry after a star. I prefer a small NamePattern class that takes the text and the flag once. It folds the text in its constructor, and SearchFolder only asks it whether a name matches.

The rule that "*.*" stands for "*" moves into the same constructor. SearchFolder now applies it before its loop, and it is a statement about what the pattern means, not about reading a directory. With both rules in NamePattern, SearchFolder needs no view of the text at all. The translation has to look at the text as given, and folding cannot disturb it, since neither '*' nor '.' is a letter.

Two alternatives look tempting and are worse. Calling opendir and then filtering with the list's own FindName does not work, because FindName compares whole names and knows no wildcards. Folding each name into a new std::string before matching would leave the matcher untouched, but it would add a string copy for each directory item. Folding one byte at the point of comparison avoids that copy, and a list that respects case pays only for a test of the flag.

The folding covers 'A' to 'Z' and nothing else, because that is the rule the header states for the list. I write it as an explicit range check and not with std::tolower, whose result depends on the C locale and which needs a cast for bytes above 127. For the pattern "Ü*.htm" and the name "übung.htm", both in UTF-8, the second bytes are 9C and BC. Neither lies in the folded range, so the result is false under the present lines and stays false under the new ones, just as the stated rule for finding by name keeps the two letters apart.

CFileEntry::FillFromPath uses the same search, but a single entry has no case flag. It therefore builds its pattern with false, and its comparison stays exact. Making it ignore case would also be inconsistent, because a path without wildcards goes straight to FillFromLocal and so to the file system, where the spelling usually counts. FillFromPath keeps stopping at the first match that it can read.

For existing callers little should move. The program's own calls to the list's FillFromLocal ask for "*.*", which turns into "*" as before and contains no letters, so the flag cannot alter what they get. A visible difference needs a list that ignores case together with a pattern that contains ASCII letters. Such a list may then hold both "Index.htm" and "INDEX.HTM" if the folder has both. That is right for a search that adds every match, and the order is still the order in which the folder yields them.

A pattern without wildcards needs no special handling in the list, since FillFromLocal runs SearchFolder for it as well. A list that ignores case and is given "INDEX.HTM" will therefore find "index.htm". One oddity stays as it is: the literal comparison comes before the test for a star, so a file name that itself contains '*' can use up the pattern's star as an ordinary byte. Correcting that would change listings for lists that respect case too, so it belongs in a separate change, and I keep the order of the branches.

Tests should pin down both sides of the flag. In a folder with "index.htm" and "PAGE.HTM", a list that ignores case should return both for "*.HTM", while a default list should return only "PAGE.HTM". The plain pattern "INDEX.HTM" deserves a check on a list that ignores case, and so does '?' next to letters, for example "INDE?.htm". A further check should show that the stored names keep their spelling. Finally, FillFromPath with "INDEX*" should still fail when only "index.htm" exists, and the "Ü" pair should stay unmatched.

@@ -12,28 +12,51 @@
 
 namespace {
 
-// The wildcards of the local search: "*" any run of characters, "?" one byte. Brackets and
-// backslashes are ordinary, as they are in file names.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+// One byte as a search that ignores case compares it: an ASCII capital as its small letter, any
+// other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name pattern of a local search. Its wildcards: "*" any run of characters, "?" one byte;
+// "*.*" means every name, with or without a dot. Brackets and backslashes are ordinary, as they
+// are in file names.
+class NamePattern {
+  public:
+    NamePattern(std::string_view text, bool ignoreCase)
+        : m_text(text == "*.*" ? std::string_view("*") : text), m_ignoreCase(ignoreCase) {
+        if (m_ignoreCase)
+            std::transform(m_text.begin(), m_text.end(), m_text.begin(), FoldAscii);
+    }
+
+    bool Matches(std::string_view name) const {
+        std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+        while (n < name.size()) {
+            if (p < m_text.size() && (m_text[p] == '?' || m_text[p] == Compared(name[n]))) {
+                ++p;
+                ++n;
+            } else if (p < m_text.size() && m_text[p] == '*') {
+                star = p++;
+                resume = n;
+            } else if (star != std::string_view::npos) {
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (p < m_text.size() && m_text[p] == '*')
             ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+        return p == m_text.size();
+    }
+
+  private:
+    // A byte of a name in the form that m_text is kept in.
+    char Compared(char c) const { return m_ignoreCase ? FoldAscii(c) : c; }
+
+    std::string m_text; // folded when case is ignored
+    bool m_ignoreCase;
+};
 
 bool HasWildcards(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
@@ -58,15 +81,13 @@
 // Calls `found` with the full path and the name of every match of `pattern` in `folder` until
 // it returns false. False when the folder cannot be read.
 template <typename Found>
-bool SearchFolder(const std::string& folder, std::string_view pattern, Found found) {
+bool SearchFolder(const std::string& folder, const NamePattern& pattern, Found found) {
     DirHandle dir(opendir(folder.c_str()));
     if (!dir)
         return false;
-    // "*.*" means every name, with or without a dot.
-    const std::string_view wanted = pattern == "*.*" ? std::string_view("*") : pattern;
     while (const dirent* item = readdir(dir.get())) {
         const std::string_view name = item->d_name;
-        if (WildcardMatch(wanted, name) && !found(JoinPath(folder, name), name))
+        if (pattern.Matches(name) && !found(JoinPath(folder, name), name))
             break;
     }
     return true;
@@ -152,8 +173,10 @@
     SplitPath(path, folder, last);
     if (!HasWildcards(last))
         return FillFromLocal(path, last);
+    // A single entry has no case rule of its own: the letters must match exactly.
+    const NamePattern wanted(last, false);
     bool filled = false;
-    SearchFolder(folder, last, [&](const std::string& match, std::string_view name) {
+    SearchFolder(folder, wanted, [&](const std::string& match, std::string_view name) {
         filled = FillFromLocal(match, name);
         return !filled;
     });
@@ -165,7 +188,9 @@
     std::string folder, last;
     SplitPath(pattern, folder, last);
     LoopGuard guard(folder);
-    return SearchFolder(folder, last, [&](const std::string& match, std::string_view name) {
+    // The list's case rule holds for the pattern as it does for finding by name.
+    const NamePattern wanted(last, m_bIgnoreCase);
+    return SearchFolder(folder, wanted, [&](const std::string& match, std::string_view name) {
         CFileEntry entry;
         if (entry.FillFromLocal(match, name)) {
             guard.Check(match, entry);
